When zlib fails on a binary payload, the exception carries nothing but a status number. A stream that is cut short, one that needs a preset dictionary and one that is corrupt all report -3, and "data longer than declared" shares -5 with "input too large for zlib". Someone holding a damaged file cannot tell what is wrong with it. Please make zlib errors, when compressing as well as decompressing, state the reason after the number, and for a faulty stream also how far decompression came. The exception types, the status numbers and the present beginning of each message should stay.

The present `throwZlibError` takes a status and nothing else, and its whole message is "zlib decompression error: " followed by that number. The compression side does the same with "zlib compression error: ". To understand such a message, a reader has to look the number up in the zlib header, and even then the number often does not settle the question.

The number is ambiguous because `inflateAtMost` deliberately folds several situations into one status, to match what uncompress reports. `Z_NEED_DICT` and `Z_BUF_ERROR` from `inflate` both become `Z_DATA_ERROR`. So does the case where the input is used up while output space remains. A stream that is really corrupt normally arrives as `Z_DATA_ERROR` from zlib itself. All of these end as -3.

`Z_BUF_ERROR` has a similar problem. It is thrown when the compressed input is larger than a `uInt` can count, and also when the stream produces a byte beyond `limit`. The first is a restriction of the zlib interface, while the second means that the size declared beside the data is wrong or belongs to other data. Both read -5 today.

At each of these throws the code knows exactly which case it is in, and then drops that knowledge. zlib also helps: when it rejects a stream it usually leaves a short text in `stream.msg`, such as "incorrect header check" or "incorrect data check". The present lines never read that field, so the most precise description available is lost.

I considered giving the cases different status numbers, but the comment above `inflateAtMost` states the agreement with uncompress as an intention, and a number that zlib does not define would only be harder to look up. New exception types are no better, because callers would have to learn them and the need here is for a readable explanation. Passing a reason to the throwing function keeps the status as it is and puts the missing words beside it.

I also considered translating the status alone, inside `throwZlibError`. That is the smallest change, but it would print the same sentence for a truncated stream and for a missing dictionary, since both carry `Z_DATA_ERROR` by then. The reason has to come from the place that detects the fault. A translation by status is still useful as a fallback where zlib leaves no text, so `describeZlibFailure` prefers the text from zlib and otherwise chooses a sentence for the status.

For faults in the stream itself, the position matters as much as the reason. A stream that fails after two bytes is probably not zlib data at all, whereas one that stops after its last byte was probably cut off. The lambda `withPosition` therefore adds how many compressed bytes are read out of the total, and how many bytes are written out of the declared ones. It is called after `produced` has been advanced, so the output of the failing call is counted too.

I compute the bytes read as `input.size() - stream.avail_in` rather than taking them from `stream.total_in`. As far as I know, zlib does not bring `total_in` up to date on every return path, the dictionary one in particular, while `avail_in` is correct on return. The subtraction cannot wrap, because `avail_in` starts at the input size and only falls.

The status checks after `inflate` need a small rearrangement. The dictionary case gets its own branch, since it has nothing to do with missing input. The two signs of exhausted input, `Z_BUF_ERROR` and `Z_OK` with no input left but output space remaining, come together under `inputRanOut`. I keep the `Z_OK` test in the second half of that condition, because without it a corrupt stream whose fault shows at the very last byte would be called truncated. The remaining failures keep their own status and get the text from zlib.

Take the five bytes "0 1 2" compressed with zlib, and a declared size of 3. The fourth byte of output lands in the overflow byte, and the present message is "zlib decompression error: -5". With the new lines it is "zlib decompression error: -5 (the stream holds more than the declared 3 bytes)". That points straight at the declared size, which is the thing to correct.

Now suppose a stream of 13 bytes that holds the same text loses its four checksum bytes, and 5 is declared. The output is complete, but `inflate` makes no further progress, and today the result is "zlib decompression error: -3". It becomes "zlib decompression error: -3 (the stream ends early, after reading 9 of 9 compressed bytes and writing 5 of 5 declared bytes)". A payload of 12 bytes with a wrong header and the same declared size also gives -3 today. It will probably read "incorrect header check, after reading 2 of 12 compressed bytes and writing 0 of 5 declared bytes" inside the parentheses.

Two failures happen before any stream data is read, so a position would say nothing there. When `inflateInit` fails, the message says that inflate cannot start and then gives the cause, which is most likely a lack of memory or a version mismatch. When the input is too large, the message gives its size and the largest size that zlib takes. On the compression side I do the same for an oversized payload, and a failing `compress` call gets the sentence for its status, since that function offers no text of its own.

The old wording stays as the start of each message, with the reason in parentheses after the number. Code or tests that look for "zlib decompression error: -3" as a fragment keep working. A comparison against the complete message would break, so I still have to check that the existing compression tests match by fragment. Some of them pass only a declared size as the expected text, which suggests that they do.

Tests should pin down that the cases sharing a status are now distinguishable: a truncated stream, a stream that needs a dictionary, a corrupt one, and one longer than declared. For the first, the byte counts are worth checking exactly, including the variant where only the checksum is missing. For the corrupt one I would check the status and the presence of the byte counts but not the wording, because that text belongs to zlib and can differ between its versions.

@@ -17,8 +17,36 @@
                                  " differs from the declared size " + std::to_string(declared));
 }
 
-[[noreturn]] void throwZlibError(int status) {
-    throw DecompressionException("zlib decompression error: " + std::to_string(status));
+// The reason behind a failing zlib status. The text that zlib leaves in a stream names the exact
+// fault and is preferred; a status that comes without one gets a plain sentence here.
+std::string describeZlibFailure(int status, const char* zlibText) {
+    if (zlibText != nullptr) {
+        return zlibText;
+    }
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "there is not enough memory for zlib";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_DATA_ERROR:
+        return "the compressed data is corrupt";
+    case Z_STREAM_ERROR:
+        return "zlib was given invalid parameters or an invalid stream state";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match the header it is used with";
+    default:
+        return "zlib gives no reason";
+    }
+}
+
+// The status stays in front of the reason: it is what zlib documents, but several faults share
+// one status, so the reason has to come from the place that found the fault.
+[[noreturn]] void throwZlibError(int status, const std::string& reason) {
+    throw DecompressionException("zlib decompression error: " + std::to_string(status) + " (" + reason + ")");
+}
+
+[[noreturn]] void throwZlibCompressionError(int status, const std::string& reason) {
+    throw CompressionException("zlib compression error: " + std::to_string(status) + " (" + reason + ")");
 }
 
 // A deflate stream gives at most 258 bytes for every two bits it holds, so a size beyond that
@@ -42,7 +70,7 @@
         stream.avail_in = static_cast<uInt>(input.size());
         int status = inflateInit(&stream);
         if (status != Z_OK) {
-            throwZlibError(status);
+            throwZlibError(status, "inflate cannot start: " + describeZlibFailure(status, stream.msg));
         }
     }
     ~InflateStream() { inflateEnd(&stream); }
@@ -56,11 +84,15 @@
 
 // Inflates into a buffer that grows with the output, so that memory follows what the stream
 // really holds rather than the size it claims. Output beyond `limit` bytes is the error that
-// uncompress reports for a too small buffer (Z_BUF_ERROR); a stream that ends early or is
-// corrupt is a data error (Z_DATA_ERROR), as uncompress has it.
+// uncompress reports for a too small buffer (Z_BUF_ERROR); a stream that ends early, needs a
+// preset dictionary or is corrupt is a data error (Z_DATA_ERROR), as uncompress has it. The
+// status does not tell these cases apart, so the message says which one it was; it calls
+// `limit` the declared size.
 std::vector<unsigned char> inflateAtMost(const std::string& input, std::size_t limit) {
-    if (input.size() > static_cast<std::size_t>(static_cast<uInt>(-1))) {
-        throwZlibError(Z_BUF_ERROR);
+    constexpr std::size_t maxInput = static_cast<uInt>(-1);
+    if (input.size() > maxInput) {
+        throwZlibError(Z_BUF_ERROR, std::to_string(input.size()) + " bytes of compressed data exceed the " +
+                                        std::to_string(maxInput) + " bytes that zlib takes at once");
     }
     InflateStream inflater(input);
     z_stream& stream = inflater.stream;
@@ -69,6 +101,13 @@
     // one that only has its trailer left.
     unsigned char overflow = 0;
     std::size_t produced = 0;
+    // Adds to a fault in the stream how far inflation came, which tells data that was cut short
+    // from data that is wrong from its first bytes.
+    const auto withPosition = [&](const std::string& reason) {
+        return reason + ", after reading " + std::to_string(input.size() - stream.avail_in) + " of " +
+               std::to_string(input.size()) + " compressed bytes and writing " + std::to_string(produced) + " of " +
+               std::to_string(limit) + " declared bytes";
+    };
     for (;;) {
         const bool full = produced == output.size();
         if (full && output.size() < limit) {
@@ -85,21 +124,25 @@
         int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t written = room - stream.avail_out;
         if (produced == output.size() && written != 0) {
-            throwZlibError(Z_BUF_ERROR);
+            throwZlibError(Z_BUF_ERROR,
+                           "the stream holds more than the declared " + std::to_string(limit) + " bytes");
         }
         produced += written;
         if (status == Z_STREAM_END) {
             break;
         }
-        // There is always room for output, so no progress means the input ran out.
-        if (status == Z_NEED_DICT || status == Z_BUF_ERROR) {
-            throwZlibError(Z_DATA_ERROR);
+        if (status == Z_NEED_DICT) {
+            throwZlibError(Z_DATA_ERROR, withPosition("the stream needs a preset dictionary"));
+        }
+        // There is always room for output, so no progress means the input ran out. So does room
+        // that is left over once the last input byte is read.
+        const bool inputRanOut =
+            status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0);
+        if (inputRanOut) {
+            throwZlibError(Z_DATA_ERROR, withPosition("the stream ends early"));
         }
         if (status != Z_OK) {
-            throwZlibError(status);
-        }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            throwZlibError(Z_DATA_ERROR);
+            throwZlibError(status, withPosition(describeZlibFailure(status, stream.msg)));
         }
     }
     output.resize(produced);
@@ -116,13 +159,16 @@
         return encodeBase64(data, size);
     }
     if (size > static_cast<std::size_t>(static_cast<uLong>(-1))) {
-        throw CompressionException("zlib compression error: " + std::to_string(Z_BUF_ERROR));
+        throwZlibCompressionError(Z_BUF_ERROR, std::to_string(size) + " bytes of data exceed the " +
+                                                   std::to_string(static_cast<uLong>(-1)) +
+                                                   " bytes that zlib takes at once");
     }
     uLongf outputLength = compressBound(static_cast<uLong>(size));
     std::vector<unsigned char> output(outputLength, 0);
     int result = compress(output.data(), &outputLength, data, static_cast<uLong>(size));
     if (result != Z_OK) {
-        throw CompressionException("zlib compression error: " + std::to_string(result));
+        // compress keeps its stream to itself, so there is no text from zlib to pass on.
+        throwZlibCompressionError(result, describeZlibFailure(result, nullptr));
     }
     return encodeBase64(output.data(), outputLength);
 }
